The ladder log tests leave part of the promised delivery unchecked. They would still pass if the file got a line before the scripts, if just one of several running scripts were served, or if a log from an earlier run were overwritten. The client and playback cases share one final check, so a failure does not say which of them wrote, and nothing shows that logging resumes afterwards. The encoding case also leaves its setting switched off for whatever runs next. Please cover these points, and let each case start from the usual state.

The comment at the top of the file says that a line is handed to running scripts first, and that it also goes into a file in the var directory. That promise has an order and more than one possible receiver. LinesGoToFileAndScriptsInOrder saves "NEW_ROUND 1" and "GAME_END", then reads the file and compares toScripts. Both comparisons happen after both calls have returned, so they show the order of the lines but not which destination was served first.

Take the first call with "NEW_ROUND 1". If the writer put the line into the file and only then called Output, the final file would still be "NEW_ROUND 1\nGAME_END\n" and toScripts would still hold the same two entries. The present checks therefore accept either order. A script that reads the log when a line reaches it would notice the difference, so this is behaviour worth pinning.

The order can only be observed from inside the delivery. I want a second small rStream whose Output ignores its argument and stores what ScratchTree::Read returns for the log at that moment. For the two lines above it should store an empty string and then "NEW_ROUND 1\n". Read gives an empty string both for a missing file and for an empty one, which suits me, because the test should not depend on whether the file is opened before the scripts are served.

I considered giving RecordingStream this extra duty instead. That would make every case read the file on each delivery and would put a tree reference into a class that only needs a vector. A separate PeekingStream keeps the ordinary recorder simple, and only the case that needs the file contents installs it.

The fixture installs one recording stream, so a writer that served a single entry of the stream list could go unnoticed. Adding another RecordingStream with its own vector closes that gap: after one save, both vectors must hold "NEW_ROUND 1\n". I do not want to pin the order among scripts, because nothing in the promise speaks of it. The header comment can say "every running script", since that is what the new case then checks.

An existing log is the third gap. The ordering case starts in a fresh tree, so a writer that emptied a file left by an earlier run could still pass if it appended from then on. If the log already holds "GAME_END\n" and the test saves "NEW_ROUND 1", the file must become "GAME_END\nNEW_ROUND 1\n", while the script receives only "NEW_ROUND 1\n". The two destinations rightly differ here, so this case needs its own two comparisons.

In most other cases the file and the scripts should hold the same lines. A fixture helper, ExpectLogged, can take the expected lines with their newlines, join them for the file comparison and compare them directly with toScripts. For the two lines of the first case it makes exactly the two comparisons made there now. The cost is that a failure is reported inside the helper, but the printed values and the test name should identify the case well enough.

ClientsAndPlaybacksWriteNothing saves once as a client and once under a playback, and its own comment says that the closing checks cover both together. If the file exists at the end, the result does not tell which condition failed to hold the line back. I prefer two tests, each with the emptiness check and the missing-file check directly after its own attempt. No check is lost, and both conditions get the complete pair.

The split also leaves room for the opposite direction. After the state returns to nSTANDALONE, saving "GAME_END" must produce exactly that line in both places. The same holds after the inner scope has destroyed the tFilePlayback. This catches a writer that stays silent, and also one that stores the suppressed "NEW_ROUND" and writes it later. The playback half relies on the destructor ending the current playback, which the scope around it already suggests, though I should confirm it in the recorder source.

State that outlives a test is a separate weakness. EncodingLineAtStartUp sets LADDERLOG_WRITE_ENCODING to 0 and ends there, and TearDown resets only the streams and se_ladderlogDecorateTS. Its comment says that the second call wrote nothing because the setting was 0. If the tests are repeated in the same process, the first call of the next pass also meets a 0, so the expected "ENCODING latin1\n" would be missing.

Restoring the value at the end of that one test would work, but a fatal assertion placed before it would skip the restoration. TearDown runs in either case, so it is the better place for setting LADDERLOG_WRITE_ENCODING back to 1 and the network state back to nSTANDALONE. The streams should be removed first, so that nothing printed by the setting change can reach a recorder. The scratch tree is still alive at that point, because it is a fixture member.

Lifetimes need the same care for the new streams. RecordingStream and PeekingStream keep references, so the second script's vector and the vector of file contents should be fixture members beside toScripts. TearDown resets the streams before the members are destroyed, whereas vectors local to a test body would be gone before that reset.

The encoding case needs one sharper comparison. After the call with the setting at 0, its last check looks only at toScripts, so a second line written only to the file would pass that check. Using ExpectLogged there requires the single "ENCODING latin1\n" in both destinations. I am leaving the unopenable-file case as it is, since it concerns a different condition. No production code has to change, because these cases describe behaviour that the writer should already have.

@@ -1,5 +1,5 @@
 // The ladder-log output step: the file in the var directory, the time stamp,
-// and the same line handed to running scripts first.
+// and the same line handed to every running script first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     std::vector<std::string> &lines_;
 };
 
+// A script that looks into the ladder log at the moment a line reaches it.
+class PeekingStream : public rStream
+{
+public:
+    // Both references must outlive the stream, as for RecordingStream.
+    PeekingStream(ScratchTree const &tree, std::vector<std::string> &found) : tree_(tree), found_(found) {}
+    void Output(char const *) override { found_.push_back(tree_.Read("var/ladderlog.txt")); }
+
+private:
+    ScratchTree const &tree_;
+    std::vector<std::string> &found_;
+};
+
 class LadderLog : public ::testing::Test
 {
 protected:
@@ -45,11 +58,27 @@
     void TearDown() override
     {
         sr_ResetInputStreams();
+        // Some cases change these process-wide values. The next case starts from the usual ones,
+        // also when the tests are repeated or run in another order.
+        sn_SetNetStateRaw(nSTANDALONE);
+        periphery_test::RunLines("LADDERLOG_WRITE_ENCODING 1\n");
         se_ladderlogDecorateTS = false;
+    }
+
+    // The file and the scripts hold exactly these lines, each given with its newline.
+    void ExpectLogged(std::vector<std::string> const &lines) const
+    {
+        std::string text;
+        for (std::string const &line : lines)
+            text += line;
+        EXPECT_EQ(tree.Read("var/ladderlog.txt"), text);
+        EXPECT_EQ(toScripts, lines);
     }
 
     ScratchTree tree;
     std::vector<std::string> toScripts;
+    std::vector<std::string> toSecondScript; // for a second RecordingStream
+    std::vector<std::string> fileAtDelivery; // for a PeekingStream
 };
 
 TEST_F(LadderLog, LinesGoToFileAndScriptsInOrder)
@@ -58,8 +87,7 @@
     // well as for the scripts.
     se_SaveToLadderLog(tOutput(tString("NEW_ROUND 1")));
     se_SaveToLadderLog(tOutput(tString("GAME_END")));
-    EXPECT_EQ(tree.Read("var/ladderlog.txt"), "NEW_ROUND 1\nGAME_END\n");
-    EXPECT_EQ(toScripts, (std::vector<std::string>{"NEW_ROUND 1\n", "GAME_END\n"}));
+    ExpectLogged({"NEW_ROUND 1\n", "GAME_END\n"});
 }
 
 TEST_F(LadderLog, TimeStampDecoratesFileAndScriptsAlike)
@@ -83,6 +111,33 @@
     EXPECT_EQ(tree.Read("var/ladderlog.txt"), toScripts[0]);
 }
 
+TEST_F(LadderLog, ScriptsGetALineBeforeTheFile)
+{
+    sr_AddInputStream(new PeekingStream(tree, fileAtDelivery));
+    se_SaveToLadderLog(tOutput(tString("NEW_ROUND 1")));
+    se_SaveToLadderLog(tOutput(tString("GAME_END")));
+    // At each delivery the file holds the earlier lines, but not yet the one delivered.
+    EXPECT_EQ(fileAtDelivery, (std::vector<std::string>{"", "NEW_ROUND 1\n"}));
+    ExpectLogged({"NEW_ROUND 1\n", "GAME_END\n"});
+}
+
+TEST_F(LadderLog, EveryRunningScriptGetsTheLine)
+{
+    sr_AddInputStream(new RecordingStream(toSecondScript));
+    se_SaveToLadderLog(tOutput(tString("NEW_ROUND 1")));
+    ExpectLogged({"NEW_ROUND 1\n"});
+    EXPECT_EQ(toSecondScript, toScripts);
+}
+
+TEST_F(LadderLog, AnExistingLogIsContinued)
+{
+    // left by an earlier run: kept in the file, and not sent to the scripts
+    tree.Write("var/ladderlog.txt", "GAME_END\n");
+    se_SaveToLadderLog(tOutput(tString("NEW_ROUND 1")));
+    EXPECT_EQ(tree.Read("var/ladderlog.txt"), "GAME_END\nNEW_ROUND 1\n");
+    EXPECT_EQ(toScripts, std::vector<std::string>{"NEW_ROUND 1\n"});
+}
+
 TEST_F(LadderLog, NoFileMeansNothingForScriptsEither)
 {
     // a directory where the file should be: it cannot be opened
@@ -91,14 +146,20 @@
     EXPECT_TRUE(toScripts.empty());
 }
 
-TEST_F(LadderLog, ClientsAndPlaybacksWriteNothing)
+TEST_F(LadderLog, ClientsWriteNothing)
 {
     sn_SetNetStateRaw(nCLIENT);
     se_SaveToLadderLog(tOutput(tString("NEW_ROUND")));
-    // Back to standalone before the second half, so that playback alone must hold back the next
-    // line.
+    EXPECT_TRUE(toScripts.empty());
+    EXPECT_FALSE(tree.Exists("var/ladderlog.txt"));
+    // Standalone again, the log goes on with the next line; the one held back stays out.
     sn_SetNetStateRaw(nSTANDALONE);
+    se_SaveToLadderLog(tOutput(tString("GAME_END")));
+    ExpectLogged({"GAME_END\n"});
+}
 
+TEST_F(LadderLog, PlaybacksWriteNothing)
+{
     tree.Write("rec.vxrec", "\nSOMETHING\nELSE\n");
     {
         tFilePlayback playback(tree.Path("rec.vxrec").c_str());
@@ -106,10 +167,11 @@
         ASSERT_TRUE(tRecorder::IsPlayingBack());
         se_SaveToLadderLog(tOutput(tString("NEW_ROUND")));
     }
-    // Nothing is cleared between the two attempts, so these checks cover the client and the
-    // playback together.
     EXPECT_TRUE(toScripts.empty());
     EXPECT_FALSE(tree.Exists("var/ladderlog.txt"));
+    // The playback is over: the log goes on with the next line here too.
+    se_SaveToLadderLog(tOutput(tString("GAME_END")));
+    ExpectLogged({"GAME_END\n"});
 }
 
 TEST_F(LadderLog, EncodingLineAtStartUp)
@@ -119,6 +181,6 @@
     periphery_test::RunLines("LADDERLOG_WRITE_ENCODING 0\n");
     se_WriteLadderLogEncoding();
     // Still one line after two calls: the second call ran with the setting at 0 and wrote nothing.
-    EXPECT_EQ(toScripts, std::vector<std::string>{"ENCODING latin1\n"});
+    ExpectLogged({"ENCODING latin1\n"});
 }
 } // namespace
